The test that deletes a service's comments for a period only stores comments of one student, so a deletion that also took a classmate's comments would pass. Another student's comment in the same service and period should be shown to survive, then to be deletable for that student.

LesTroisAppreciationsDuServiceSontSupprimeesEnUneEdition stores five comments, and all of them belong to Yann. It then expects SupprimerAppreciationsDuService(1) to leave two. The function takes only the period and relies on the current student and service, and its declaration promises to delete the comments of the current student. Nothing in the present data checks the student part of that promise. If the deletion ignored the student and cleared everything in S for period 1, the count would still go from 5 to 2, and the period 2 and general comments would still be found.

I add a sixth comment for Maiwenn, in the same service S and the same period 1. After the first call the count has to be 3, whereas a deletion that ignored the student would leave 2. The second call, still made for Yann, becomes stricter too: it must answer false and mark nothing even though a comment of that service and period still exists. I prefer extending this test to writing a separate one, because the marking callback, the positioned tables and the comments that must survive are already set up here.

The count alone does not say which comment remains, so I make Maiwenn the current student, search for the comment and compare its text. Calling the deletion again for Maiwenn then has to answer true, mark the base once and bring the count to 2. I put this comment in rubric 2 on purpose: rubrics 1 and 3 are empty for Maiwenn, so the call also shows that an incomplete set is deleted and that a missing first rubric does not stop it. The declaration says the answer is false only when there was no comment, so true is the right expectation here.

Both tables are positioned again before the search, since the preceding calls may have moved them. The counter is reset before the last deletion so that its single mark stands on its own. The comments that describe five records and what stays have to follow the new data.

@@ -95,27 +95,37 @@
 }
 
 // The three comments of a service in a period go as one edit; the other period's and the
-// general one stay.
+// general one stay, and another student's stays until that student is the current one.
 TEST_F(Devoirs, LesTroisAppreciationsDuServiceSontSupprimeesEnUneEdition) {
   for (uint32_t rubrique = 1; rubrique <= 3; ++rubrique)
     ASSERT_TRUE(AjouterAppreciation(Yann, S, rubrique, 1, QStringLiteral("Période 1")));
   ASSERT_TRUE(AjouterAppreciation(Yann, S, 1, 2, QStringLiteral("Période 2")));
   ASSERT_TRUE(AjouterAppreciation(Yann, 0, 1, 1, QStringLiteral("Générale")));
+  ASSERT_TRUE(AjouterAppreciation(Maiwenn, S, 2, 1, QStringLiteral("Autre élève")));
   FixerMarquageBase([] { ++MarquesAppreciation; });
   MarquesAppreciation = 0;
   AllerAEnregistrement(TableEleves, Yann);
   AllerAEnregistrement(TableServices, S);
-  // Five comments exist and three go, leaving period 2 and the general one. The single mark shows
-  // that the three deletions count as one edit; the second call finds nothing, answers false and
-  // marks nothing.
+  // Six comments exist and three go, leaving period 2, the general one and Maiwenn's. The single
+  // mark shows that the three deletions count as one edit; the second call finds nothing of
+  // Yann's, answers false and marks nothing.
   EXPECT_TRUE(SupprimerAppreciationsDuService(1));
   EXPECT_EQ(MarquesAppreciation, 1);
-  EXPECT_EQ(NombreAppreciations(), 2u);
+  EXPECT_EQ(NombreAppreciations(), 3u);
   EXPECT_TRUE(ChercherAppreciationDuService(1, 2));
   EXPECT_TRUE(ChercherAppreciationGenerale(1, 1));
   MarquesAppreciation = 0;
   EXPECT_FALSE(SupprimerAppreciationsDuService(1));
   EXPECT_EQ(MarquesAppreciation, 0);
+  // Maiwenn has a comment in rubric 2 alone: the empty rubrics do not keep it from going.
+  AllerAEnregistrement(TableEleves, Maiwenn);
+  AllerAEnregistrement(TableServices, S);
+  ASSERT_TRUE(ChercherAppreciationDuService(2, 1));
+  EXPECT_EQ(TableAppreciations->Texte.EnQString(), QStringLiteral("Autre élève"));
+  MarquesAppreciation = 0;
+  EXPECT_TRUE(SupprimerAppreciationsDuService(1));
+  EXPECT_EQ(MarquesAppreciation, 1);
+  EXPECT_EQ(NombreAppreciations(), 2u);
   FixerMarquageBase(nullptr);
 }
 
